Keyframe curves support an infinite slope, which holds a key's value until the next key, but such steps are unreliable. At exactly the time of an inner key that ends a held segment, the curve still gives the previous key's value, so the step comes late. Such curves also cannot be reloaded: an infinite slope ends up as null in the JSON text, and reading that null back fails. Evaluating at a key's time should give that key's value, and a null InTangent or OutTangent should read as an infinite slope. The written JSON text should stay the same.

An infinite slope is a deliberate feature of Evaluate: when m0 or m1 is not finite, it returns a.Value, and the comment there says the value is held until the next key. Two things keep that feature from working properly. One is the choice of segment for a time that falls exactly on a key, and the other is the JSON form of the slope. I treat them as one problem, because an authored step has to survive loading and then switch at the right moment.

The scan advances while _keys[i].Time < time, so it stops at the first key whose time is equal to or later than the requested one. If the time equals an inner key's time, that key becomes b and the segment before it is used. For a smooth segment this does no harm, because s is 1 and the Hermite weights leave only b.Value. For a held segment the function returns a.Value before s is even computed, so the result is the previous key's value at a time when the next key has already been reached.

Take three keys at times 0, 1 and 2 with values 10, 20 and 30, where all slopes are infinite. Evaluate(1) compares 1 < 1, stays at i = 1, picks the keys at times 0 and 1, and returns 10. Evaluate(2) returns 30, because the check against the last key answers before the scan starts. The same kind of step therefore switches on time at the last key but late at an inner one, which is hard to justify.

Changing the comparison to <= fixes this at the source. For Evaluate(1) the scan now moves past the key at time 1 and stops at the key at time 2, so a is the key with value 20 and the result is 20. At time 0.5 the scan still stops at i = 1 and the held value 10 comes back. The bound still holds as well: the time is strictly less than the last key's time at this point, so the comparison with the last key is false and the scan ends there at the latest.

I also have to be sure that smooth curves do not shift. With the new choice, a time equal to an inner key's time gives s = 0 instead of s = 1. The weight of a.Value is then 1 and the other three weights are 0, so with finite values the result is the value of that same key, as before. Times strictly between two keys select the same segment under either comparison. An alternative would be a special case in the hold branch that returns b.Value when the time equals b.Time, but that only patches the symptom, whereas giving each key's time to the segment that starts there is a single rule for both kinds of segment.

On the JSON side, to_json assigns the slopes directly as numbers. JSON has no infinite number, and the library prints a non-finite one as null. ZJson::Read then rejects the null, because a float member has to be a number. Even without going through text, an infinite number in the Json value fails the finite check. So a curve with a step can be built in C++ and written out, yet the result cannot be read back, and an author has no way to write a step in a file.

I let null mean an infinite slope when reading, since that is already what the written text contains. A textual form such as "Infinity" would also preserve the sign, but it would change the stored form for no gain, because Evaluate treats both infinities alike and only tests for finiteness. A NaN slope is also written as null and also holds the value, so reading it back as positive infinity leaves the evaluated curve unchanged. A caller that inspects Keys() after a reload does see positive infinity in place of a negative infinity or a NaN.

On the writing side I make the null explicit. The dumped text stays the same, but the in-memory Json now holds null where it held a non-finite number, so from_json accepts the value directly as well as after parsing. For example, an OutTangent of infinity currently becomes a number that the reader refuses; with the change it becomes null and reads back as infinity. A finite slope such as 2 is still written as the number 2.

The leniency should stay narrow. Only InTangent and OutTangent accept null; Time and Value keep going through ZJson::Read, so a null there is still an error, as it has no sensible meaning. An absent slope is a different case from a null one and keeps its default of 0, and a slope given as text still fails with the member's name in the message. The lookup uses ZJson::Find, so member names match in the same way as in ZJson::Read.

Tests should pin the three-key example at times 0.5, 1 and 2, expecting 10, 20 and 30, together with a smooth curve evaluated at an inner key. A second group should send a curve with infinite slopes through to_json and from_json, both directly and via dumped text, and compare the evaluated values. It should also check that a missing slope reads as 0 and that a null Time is still rejected.

@@ -3,11 +3,16 @@
  * the key order once, and Evaluate relies on that to find the segment around a time and to divide
  * by its length. Reading from JSON goes through the same constructor, so authored curves meet the
  * same rule.
+ *
+ * A slope may be infinite, which makes a step: the segment holds its first key's value and the next
+ * key's value starts exactly at that key's time. In JSON such a slope is null.
  */
 #include "data/config/asset/KeyframeCurve.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/config/json/ConfigJson.h"
 
@@ -31,9 +36,11 @@
     if (time >= _keys.back().Time)
         return _keys.back().Value;
     std::size_t i = 1;
+    // A time equal to a key's time belongs to the segment that starts at that key. A smooth segment
+    // would give the same value from either side, but a held one would still give the previous key's.
     // The clamps above leave a time strictly between the first and last key, so the scan stops at
     // the last key at the latest.
-    while (_keys[i].Time < time)
+    while (_keys[i].Time <= time)
         ++i;
     const CurveKeyframe& a = _keys[i - 1];
     const CurveKeyframe& b = _keys[i];
@@ -42,7 +49,8 @@
     // scaled by the segment's length.
     const float m0 = a.OutTangent * dt;
     const float m1 = b.InTangent * dt;
-    // An infinite slope holds the value until the next key.
+    // An infinite slope on either side holds the value until the next key. The next key's own time is
+    // never evaluated here, because the scan above has already moved on to the following segment.
     if (!std::isfinite(m0) || !std::isfinite(m1))
         return a.Value;
     const float s = (time - a.Time) / dt;
@@ -55,12 +63,29 @@
 }
 
 namespace {
+// JSON has no infinite numbers and the library prints one as null. Writing the null here gives the
+// same text and lets ReadSlope accept the value without a detour through text.
+Json WriteSlope(float slope) {
+    if (!std::isfinite(slope))
+        return nullptr;
+    return Json(slope);
+}
+
+// The counterpart of WriteSlope: null is an infinite slope, an absent member leaves the slope as it
+// is. The sign is not kept, because Evaluate holds the value for either infinity.
+void ReadSlope(const Json& key, std::string_view name, float& slope) {
+    if (const Json* member = ZJson::Find(key, name); member && member->is_null())
+        slope = std::numeric_limits<float>::infinity();
+    else
+        ZJson::Read(key, name, slope);
+}
+
 void to_json(Json& j, const CurveKeyframe& key) {
     j = Json::object();
     j["Time"] = key.Time;
     j["Value"] = key.Value;
-    j["InTangent"] = key.InTangent;
-    j["OutTangent"] = key.OutTangent;
+    j["InTangent"] = WriteSlope(key.InTangent);
+    j["OutTangent"] = WriteSlope(key.OutTangent);
 }
 }  // namespace
 
@@ -91,8 +116,8 @@
                 CurveKeyframe key;
                 ZJson::Read(k, "Time", key.Time);
                 ZJson::Read(k, "Value", key.Value);
-                ZJson::Read(k, "InTangent", key.InTangent);
-                ZJson::Read(k, "OutTangent", key.OutTangent);
+                ReadSlope(k, "InTangent", key.InTangent);
+                ReadSlope(k, "OutTangent", key.OutTangent);
                 keys.push_back(key);
             }
             curve = KeyframeCurve(std::move(keys));
